The registry benchmark reports how long each call takes, but its only yardstick is the time to read the file. When listing names after the file was replaced, or changing a value, gets slow, the figures cannot say whether file access, turning text into values, turning values back into text, or the registry's own overhead is to blame. Setting a value is even compared with a read, although it rewrites the file. Please report the cost of those parts from the same run, and how both calls compare with them. The existing figures must keep their names and meaning.

Each round times five things: a plain read of the file, two listings of the names, one query and one `SetDword`. Only the plain read is a baseline. Both ratios at the end, `enum_new_file_to_floor` and `set_to_floor`, divide a registry call by that one read. They show that a call costs some multiple of reading the bytes, but not why.

For the listing after a replacement, the comment above `RunCalls` says that the file must be read and parsed. The read is measured and the parse is not. If `enum_new_file_to_floor` doubles after a change to the registry code, I cannot tell from the output whether parsing became slower or whether the call does something extra around it, such as reading twice or copying.

The case of `set_to_floor` is weaker still. The same comment says that changing one value rewrites the file, so the natural parts of that call are producing the text and writing it. Neither is measured today. Dividing a write by a read gives a number that can be followed over time, but a high value does not point at anything.

Assumed times make this concrete. Suppose reading takes 2 ms, writing 5 ms, parsing 30 ms, formatting 20 ms, the listing 36 ms and the set 55 ms. Today the output gives 36 / 2 = 18 for the listing and 55 / 2 = 27.5 for the set. Both look bad, and roughly equally so. With the parts measured, the listing compares with 2 + 30 = 32 ms and gives 1.125, while the set compares with 5 + 20 = 25 ms and gives 2.2. Now it is clear that the listing is almost entirely parsing, and that the set spends 30 ms on something beyond its parts.

The baseline for writing costs nothing extra, because every round already calls `ReplaceFile` to put the text in place as another program would. Only its time is missing. I run that call through a timer and report it as `write_floor_ms`. In the first round there is no old file to replace, whereas later rounds rename over the file that the registry wrote. With so few rounds this can shift the mean a little, but I accept that rather than add a warm-up round that changes what the other figures cover.

`ReplaceFile` does not ask for the data to reach the disk. If the registry syncs its file before renaming it, which I would have to check, that wait appears in `set_to_parts` and not in the write baseline. I think that is the right side for it, since waiting for the disk is a decision of the registry and not a cost of writing the bytes. The comment on `ReplaceFile` now says so, because a reader of the ratio needs to know it.

For parsing and formatting I use `CRegistryDocument` directly. It holds the registry's content in memory together with its text form, and it deals with neither files nor locks, so `Parse` and `Format` are exactly the two parts I want to isolate. I could instead subtract the read time from the listing time and call the remainder parsing. That would hide the overhead I am looking for, since any extra work in the call would count as parsing.

A separate benchmark for the document would also be possible, but then the parts and the calls would come from different runs, with different machine load and memory state. The ratios only mean something when both sides come from the same rounds. So `RunDocument` is called once per round, after the registry calls, and therefore never sits between two calls that are compared with each other.

`RunDocument` works on the same text that was put in the file. For an argument of 10000 in the first round, `Parse` has to return 0 unreadable lines and the key has to hold 10000 entries. The function then sets `Changed` to 1 in the document, outside both timed steps, so `Format` produces a text with 10001 values. That matches what `SetDword` has just made the registry hold. Without this step the difference would be only one line, but the comparison is more exact with it.

If the text does not parse completely, the round ends with `SkipWithError`, as it already does when the registry gives back something unexpected. A parse time for a document that dropped half of its lines would look excellent and be worthless. I do not compare the formatted text with the input, because `Format` starts with a comment line, so the two texts are not meant to be equal.

The benchmark library also reports its own time per iteration, which covers the whole round. Parsing and formatting a second time would raise that figure although no registry call became slower. I therefore pause the library's timer around `RunDocument` and resume it afterwards. The document is local to that function, so its destruction also falls within the pause. If it were declared in the loop body, freeing a large document would be counted after the timer resumes.

With eight steps instead of five, the chain of time points from `t0` to `t5` and the matching sums become easy to get wrong, since one inserted step renumbers everything after it. `CStepTimer` replaces both: `Run` takes the time before and after a callable, adds the difference to its own sum and returns the result. The result is destroyed by the caller, so freeing a long list of names stays outside the measured time, as it does today. The sums are now taken before the results are checked, but this has no effect, because a failed check returns before any counter is set.

The seven existing counters keep their names and formulas: five means in milliseconds and two ratios against the read. Anyone who compares saved output across versions can go on doing so. The five new counters come after them in the code: `write_floor_ms`, `parse_ms`, `format_ms`, `enum_new_file_to_parts` and `set_to_parts`. A ratio can fall slightly below 1 through noise, or if the registry has a cheaper way than the plain steps, so the comment describes a value near 1 as the sign of little overhead and promises no lower bound.

There is no sensible unit test for timings, and I do not want a threshold that fails on a busy machine. What should hold on any machine is that every size completes without `SkipWithError`, that the document takes in every value of the text, and that all twelve counters appear for the dword and the site-sized benchmarks alike. `CRegistryDocument` probably links already, since the registry itself should be built on it, but I still have to confirm that for the benchmark target.

@@ -1,7 +1,10 @@
 // Cost of one registry call on a large file, next to the floor of reading the same file into memory, measured in
 // the same run: listing every name, querying one value, and changing one value (which rewrites the file).
+// Beside the calls stand the parts they are made of: writing the file, and parsing and formatting its text in
+// memory. What a call costs beyond its parts is the registry's own overhead.
 
 #include "platform/Registry.h"
+#include "platform/RegistryDocument.h"
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +69,8 @@
     return strText;
 }
 
-// Puts strText in place as another program would: a new file renamed over the old one.
+// Puts strText in place as another program would: a new file renamed over the old one. Its time is the floor of
+// writing; it does not wait for the disk, so a registry that does shows that wait as its own cost.
 bool ReplaceFile(const std::string& strPath, const std::string& strText)
 {
     const std::string strNew = strPath + ".new";
@@ -89,13 +93,44 @@
     return strBytes.size();
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
-{
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-// Per round: the floor; listing the names right after another program replaced the file (it must be read and
-// parsed); listing them again (unchanged file); querying one value; changing one value (the file is rewritten).
+// One step of a round: times the calls given to it and adds the times up over the rounds.
+class CStepTimer
+{
+public:
+    // Returns what the call returns; destroying that result is not part of the time.
+    template <class TCall>
+    auto Run(TCall&& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_fSeconds += std::chrono::duration<double>(t1 - t0).count();
+        return result;
+    }
+    double Seconds() const { return m_fSeconds; }
+    double MeanMs(double fRounds) const { return m_fSeconds / fRounds * 1000; }
+
+private:
+    double m_fSeconds = 0;
+};
+
+// The work in memory that the calls cannot do without: parsing the text of the file, and formatting it again with
+// the value that the round has changed. False when the document did not take in the whole text.
+bool RunDocument(const std::string& strText, int nValues, std::uint32_t nChanged, CStepTimer& stepParse,
+                 CStepTimer& stepFormat)
+{
+    CRegistryDocument document;
+    const std::size_t nUnreadable = stepParse.Run([&] { return document.Parse(strText); });
+    CRegistryKey* const pKey = document.FindKey(kKey);
+    if (nUnreadable != 0 || !pKey || pKey->Entries().size() != static_cast<std::size_t>(nValues)) return false;
+    pKey->Set(L"Changed", CRegistryDocument::DwordValue(nChanged));
+    benchmark::DoNotOptimize(stepFormat.Run([&] { return document.Format(); }));
+    return true;
+}
+
+// Per round: the floors of writing and reading; listing the names right after another program replaced the file (it
+// must be read and parsed); listing them again (unchanged file); querying one value; changing one value (the file
+// is rewritten); parsing and formatting the same text in memory.
 void RunCalls(benchmark::State& state, std::size_t nBytes)
 {
     CBenchFolder folder;
@@ -109,45 +144,49 @@
     wchar_t szName[32];
     std::swprintf(szName, std::size(szName), nBytes == 4 ? L"Value %07d" : L"Site %07d", nValues / 2);
     const std::wstring strName = szName;
-    double fFloor = 0, fChanged = 0, fUnchanged = 0, fQuery = 0, fSet = 0;
+    CStepTimer stepWrite, stepRead, stepEnumNew, stepEnumSame, stepQuery, stepSet, stepParse, stepFormat;
     std::uint32_t nRound = 0;
     for (auto _ : state)
     {
-        if (!ReplaceFile(folder.File(), strText))
+        if (!stepWrite.Run([&] { return ReplaceFile(folder.File(), strText); }))
         {
             state.SkipWithError("cannot write the file");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWholeFile(folder.File()));
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto vNames = CRegistry::EnumValueNames(kKey);
-        const auto t2 = std::chrono::steady_clock::now();
-        const auto vAgain = CRegistry::EnumValueNames(kKey);
-        const auto t3 = std::chrono::steady_clock::now();
-        const auto value = CRegistry::QueryValue(kKey, strName);
-        const auto t4 = std::chrono::steady_clock::now();
-        const bool fSetDone = CRegistry::SetDword(kKey, L"Changed", ++nRound);
-        const auto t5 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(stepRead.Run([&] { return ReadWholeFile(folder.File()); }));
+        const auto vNames = stepEnumNew.Run([] { return CRegistry::EnumValueNames(kKey); });
+        const auto vAgain = stepEnumSame.Run([] { return CRegistry::EnumValueNames(kKey); });
+        const auto value = stepQuery.Run([&] { return CRegistry::QueryValue(kKey, strName); });
+        const bool fSetDone = stepSet.Run([&] { return CRegistry::SetDword(kKey, L"Changed", ++nRound); });
         if (vNames.size() != static_cast<std::size_t>(nValues) || vAgain != vNames || !value || !fSetDone)
         {
             state.SkipWithError("the registry did not give back what the file holds");
             return;
         }
-        fFloor += Seconds(t0, t1);
-        fChanged += Seconds(t1, t2);
-        fUnchanged += Seconds(t2, t3);
-        fQuery += Seconds(t3, t4);
-        fSet += Seconds(t4, t5);
+        // Not a registry call, so it stays out of the time the library reports for the round.
+        state.PauseTiming();
+        const bool fDocumentDone = RunDocument(strText, nValues, nRound, stepParse, stepFormat);
+        state.ResumeTiming();
+        if (!fDocumentDone)
+        {
+            state.SkipWithError("the document did not take in what the file holds");
+            return;
+        }
     }
     const double fRounds = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = fFloor / fRounds * 1000;
-    state.counters["enum_new_file_ms"] = fChanged / fRounds * 1000;
-    state.counters["enum_same_file_ms"] = fUnchanged / fRounds * 1000;
-    state.counters["query_ms"] = fQuery / fRounds * 1000;
-    state.counters["set_ms"] = fSet / fRounds * 1000;
-    state.counters["enum_new_file_to_floor"] = fChanged / fFloor;
-    state.counters["set_to_floor"] = fSet / fFloor;
+    state.counters["floor_ms"] = stepRead.MeanMs(fRounds);
+    state.counters["enum_new_file_ms"] = stepEnumNew.MeanMs(fRounds);
+    state.counters["enum_same_file_ms"] = stepEnumSame.MeanMs(fRounds);
+    state.counters["query_ms"] = stepQuery.MeanMs(fRounds);
+    state.counters["set_ms"] = stepSet.MeanMs(fRounds);
+    state.counters["enum_new_file_to_floor"] = stepEnumNew.Seconds() / stepRead.Seconds();
+    state.counters["set_to_floor"] = stepSet.Seconds() / stepRead.Seconds();
+    state.counters["write_floor_ms"] = stepWrite.MeanMs(fRounds);
+    state.counters["parse_ms"] = stepParse.MeanMs(fRounds);
+    state.counters["format_ms"] = stepFormat.MeanMs(fRounds);
+    // Near 1 when the registry adds little to the parts: reading and parsing, or formatting and writing.
+    state.counters["enum_new_file_to_parts"] = stepEnumNew.Seconds() / (stepRead.Seconds() + stepParse.Seconds());
+    state.counters["set_to_parts"] = stepSet.Seconds() / (stepFormat.Seconds() + stepWrite.Seconds());
 }
 
 void BM_RegistryDwords(benchmark::State& state)
